Whoever starts the player cannot turn down its sound effects without also turning down the music: each effect reaches the backend at exactly the volume the game asked for. Let the environment variable ZQ_AUDIO_EFFECTS_VOLUME, a whole percentage from 0 to 100, lower the effects. The game must still read back the volumes it set, and an unset, empty or unusable value must leave loudness as it is today.

Today play2d() clamps the requested volume into sound.volume and hands that same number to startEffect(). setVolume() does the same with setEffectVolume(). Nothing sits between what the game asks for and what the backend plays, so effects cannot be made quieter from outside the game. The shared backend already takes its choice of output from an environment variable, ZQ_AUDIO_BACKEND, so a second variable is a natural form for this option.

I want the percentage applied only where a volume leaves for the backend, and never to the stored value. The existing comment in setVolume() ties getVolume() to what the backend was given, and those two now have to differ. If I stored the scaled number, a game that reads a volume and sets it again would make its sound quieter each time. With the variable at 50, play2d() at 0.8 passes 0.8 to the backend today; it will pass 0.4, while sound.volume stays 0.8. setVolume(id, 2.0f) stores 1.0 either way, but the backend will get 0.5 instead of 1.0. That comment has to change with the code.

The factor belongs in EngineState, and I read it where play2d() acquires the backend. A function-local static would be shorter, but it would fix the value for the whole process, and a test could then try only one setting. Reading the variable on every call would allow two sounds of one session to follow different settings, and would repeat the complaint about a bad value. With the read tied to acquiring, the value holds for as long as the engine keeps its backend, and a play2d() after end() picks up a new one. Sounds exist only after play2d() has acquired a backend, so setVolume() always finds a factor that has been read.

I prefer whole percents to a fraction because strtol() does not depend on the locale's decimal separator. The entire text has to be a number: "0.5" parses as 0 with ".5" left over, and accepting that would silence every effect. So "0.5", "loud", "-5" and "150" are all refused with one log line and give a factor of 1. An unset or empty variable gives 1 without a log line. A value of 0 is valid and silences the effects, but they still start and still run to their end, so finish callbacks should arrive as before. A factor of 1 leaves each clamped volume exactly as it was, so runs without the variable are unaffected. Since both the volume and the factor lie in 0..1, the product does too, and it needs no second clamp.

A test can install its own backend through setAudioBackendOpener() and record the volumes it receives. It should set the variable, call end(), then check both play2d() and setVolume() against the recorded values, along with getVolume() returning the unscaled number. It should also cover 0, 100, an empty value and "0.5", and clear the variable afterwards. The opener runs on a worker thread, so such a test probably has to call finishOpeningAudioBackend() before it looks at the recorded volumes.

@@ -12,6 +12,7 @@
 #include "engine/audio/Volume.h"
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,10 +33,30 @@
     AudioEngine::FinishCallback onFinish;
 };
 
+// The environment variable ZQ_AUDIO_EFFECTS_VOLUME, a whole percentage from 0 to 100, makes all
+// effects quieter and leaves the music alone. Returned as a factor; 1 when it is unset, empty or
+// unusable.
+float readEffectsScale()
+{
+    const char* text = std::getenv("ZQ_AUDIO_EFFECTS_VOLUME");
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    char* rest = nullptr;
+    long percent = std::strtol(text, &rest, 10);
+    // The whole text must be the number: "0.5" would otherwise count as 0 and silence everything.
+    if (rest == text || *rest != '\0' || percent < 0 || percent > 100) {
+        zqLog("[AudioEngine] ZQ_AUDIO_EFFECTS_VOLUME ignored, not a whole number from 0 to 100: \"%s\"", text);
+        return 1.0f;
+    }
+    return percent / 100.0f;
+}
+
 struct EngineState {
     std::shared_ptr<audio::AudioBackend> backend;
     std::map<int, Sound> sounds;   // ordered by id, that is by start
     int nextId = 0;
+    // Applied to every volume on its way to the backend; read when the backend is acquired.
+    float effectsScale = 1.0f;
 };
 
 EngineState& engine()
@@ -77,8 +98,10 @@
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile* profile)
 {
     EngineState& state = engine();
-    if (!state.backend)
+    if (!state.backend) {
         state.backend = audio::acquireAudioBackend();
+        state.effectsScale = readEffectsScale();
+    }
     Sound sound;
     sound.path = filePath;
     sound.loop = loop;
@@ -86,7 +109,7 @@
     int id = takeId();
     std::string error;
     // A failed start uses up its id and leaves no entry.
-    if (!state.backend->startEffect(id, filePath, loop, sound.volume, error)) {
+    if (!state.backend->startEffect(id, filePath, loop, sound.volume * state.effectsScale, error)) {
         zqLog("[AudioEngine] cannot play \"%s\": %s", filePath.c_str(), error.c_str());
         return kInvalidAudioId;
     }
@@ -159,9 +182,10 @@
 void AudioEngine::setVolume(int audioId, float volume)
 {
     if (Sound* sound = findSound(audioId)) {
-        // Stored clamped, so getVolume() returns what the backend was given.
+        // Stored clamped but not scaled, so getVolume() returns the game's own volume and setting
+        // that again changes nothing.
         sound->volume = audio::clampVolume(volume);
-        engine().backend->setEffectVolume(audioId, sound->volume);
+        engine().backend->setEffectVolume(audioId, sound->volume * engine().effectsScale);
     }
 }
 
